The intersection stack tests each write out their own way of pushing a run of hits and reading them back, and these copies do not check the same things. The test for small initial rooms claims that every hit is kept, yet it reads only the top one, so lost lower hits would go unnoticed. Pushing and reading back numbered hits should be described once and used by the tests that need it, with depth and point checked for each such hit. No existing check may be lost, and a failure must still show which requested room it belongs to.

Four tests in this file push hits whose content hardly matters beyond telling them apart, and each spells that out for itself. The growth test pushes 200 hits with depth i and point (i, 0, 0), the test with the hand-filled slot pushes three with an empty point, the small-room test pushes five in the same manner, and the reuse test pushes a single one with depth 1. Reading back is just as varied: a loop in one place, a row of separate `pop()` expectations in another, and a single `pop()` in the third.

The variation is more than untidy, because the weakest copy sits where the claim is strongest. For a requested room of 3, the small-room test pushes depths 0 to 4, checks that `size()` is 5 and then checks that the first `pop()` has depth 4. If growth dropped the contents of the first three slots, `size()` would still be 5 and the top hit would still be 4, so the present lines would pass. The hits most at risk are those stored before growth, and they are the ones this test does not read.

I therefore want two helpers in the anonymous namespace, one for each half of the job. `push_numbered_hits` pushes hits numbered from 0, where hit i has depth i and point (i, 0, 0). `expect_numbered_hits_popped` pops the same number of hits from the top down and checks both depth and point. With a requested room of 3, the reading helper now expects 4, 3, 2, 1 and 0 in turn, and the test then expects the stack to be empty.

A single helper that pushes and pops in one go looks tempting, but it does not fit. The growth test inspects `at(0)` and `at(63)` between the two halves, and the reuse test only pushes. A fixture class would not help either, since the tests get their stacks in different ways: one constructs an `IStack` directly and the others borrow from a pool. Free functions that take an `IStack&` serve both.

The size expectations after each push loop follow the same pattern, so they belong in the pushing helper. It has to record how many hits the stack held beforehand, because in the hand-filled case one hit is already committed. There `held` is 1 and the count is 3, so the helper expects a size of 4, exactly what the literal `4u` says today. In the growth test `held` is 0 and the count is 200, which gives the same size of 200 and the same lower bound of 200 on `capacity()` as now. The capacity bound also reaches the other callers, and it holds for them because every counted hit occupies a slot in the stack's storage.

The reading helper needs care when something is already wrong. `pop()` decrements an unsigned index without any check, so popping an empty stack would index far outside the storage. The present loop over 200 hits would run into that if hits were missing, since the size expectation before it is not fatal. The helper therefore asserts that the stack is not empty before each `pop()`, and names the missing hit in the message.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The growth test stops today at the first wrong depth, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The hand-filled test needs the same wrapper, because it goes on to pop the hit with depth 2.5, which would be unsafe on a stack that ran out early. In the small-room loop I use `EXPECT_NO_FATAL_FAILURE` instead, so a failure for one request does not stop the remaining requests from being tried, just as the present non-fatal expectations allow.

The small-room loop also appends `c.requested` to three separate expectations. Failures now arise inside the helpers, where that value is unknown, so a suffix on each line no longer suffices. A `SCOPED_TRACE` at the top of the loop body attaches the requested value to any failure in that iteration, including those raised in a helper, and the suffixes become unnecessary.

Three inputs change slightly. The three hits in the hand-filled test get the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) instead of the zero vector, and the five in the small-room test likewise get (0, 0, 0) to (4, 0, 0), which lets the point check tell them apart. The reuse test pushes one hit with depth 0 rather than 1. That is harmless, because the hit is there only so that the stack is not empty when it is released.

What the tests should pin down afterwards is that each numbered hit they read back survives growth with its depth and point and comes off in reverse order. For the rooms requested as 3, 1, 0 and -5, that now covers all five hits and the empty stack at the end. The slot filled by hand keeps its own expectations, since its normal and its depth of 2.5 are the subject of that test and do not belong to the numbered run.

@@ -10,15 +10,35 @@
 namespace orv {
 namespace {
 
+// Pushes count hits numbered from 0: hit i has depth i and point (i, 0, 0). Checks that they are
+// counted on top of the hits the stack already held and that its room covers them all.
+void push_numbered_hits(IStack& s, int count) {
+    const int held = static_cast<int>(s.size());
+    for (int i = 0; i < count; ++i) s.push_intersection(i, Vector3(i, 0, 0), nullptr);
+    EXPECT_EQ(static_cast<int>(s.size()), held + count);
+    EXPECT_GE(s.capacity(), held + count);
+}
+
+// Pops count hits and checks that they are those of push_numbered_hits, last in, first out. The
+// first mismatch is fatal but leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void expect_numbered_hits_popped(IStack& s, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        // pop() does not check for an empty stack itself.
+        ASSERT_FALSE(s.empty()) << "hit " << i << " is missing";
+        const Intersection& hit = s.pop();
+        ASSERT_EQ(hit.depth, i);
+        ASSERT_EQ(hit.point, Vector3(i, 0, 0));
+    }
+}
+
 TEST(IStack, GrowsBeyondItsInitialRoomAndKeepsEveryHit) {
     long overflows = 0;
     IStackPool pool(&overflows);
     EXPECT_EQ(pool.max_intersections(), 64);
     IStack* s = pool.get_istack();
     EXPECT_EQ(s->capacity(), 64);
-    for (int i = 0; i < 200; ++i) s->push_intersection(i, Vector3(i, 0, 0), nullptr);
-    EXPECT_EQ(s->size(), 200u);
-    EXPECT_GE(s->capacity(), 200);
+    push_numbered_hits(*s, 200);
     // Growing past 64 hits is not an overflow, so the counter handed to the pool stays at 0.
     EXPECT_EQ(overflows, 0);
     // Hits committed before the growth are intact and come off top down.
@@ -26,7 +46,7 @@
     // Index 63 is the last slot of the initial room, the one next to the point where growth
     // begins.
     EXPECT_EQ(s->at(63).point, Vector3(63, 0, 0));
-    for (int i = 199; i >= 0; --i) ASSERT_EQ(s->pop().depth, i);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_hits_popped(*s, 200));
     EXPECT_TRUE(s->empty());
     pool.release_istack(s);
 }
@@ -44,12 +64,9 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s.at(0).depth, 2.5);
     EXPECT_EQ(s.at(0).stored_normal, Vector3(0, 1, 0));
-    for (int i = 0; i < 3; ++i) s.push_intersection(i, {}, nullptr);
-    EXPECT_EQ(s.size(), 4u);
-    // Consumers read from the top down.
-    EXPECT_EQ(s.pop().depth, 2);
-    EXPECT_EQ(s.pop().depth, 1);
-    EXPECT_EQ(s.pop().depth, 0);
+    push_numbered_hits(s, 3);
+    // Consumers read from the top down, so the hand-filled hit comes last.
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_hits_popped(s, 3));
     EXPECT_EQ(s.pop().depth, 2.5);
     EXPECT_TRUE(s.empty());
 }
@@ -61,7 +78,7 @@
     IStack* b = pool.get_istack();
     EXPECT_NE(a, b);
     EXPECT_EQ(pool.allocated(), 2u);
-    a->push_intersection(1, {}, nullptr);
+    push_numbered_hits(*a, 1);
     // Released b first and a second, so a is on top of the free stacks and must be handed out
     // first.
     pool.release_istack(b);
@@ -96,13 +113,15 @@
     // Requests below 1 are raised to 1, so 0 and -5 both give one slot; five pushes then outgrow
     // each of these rooms.
     for (const Case& c : {Case{3, 3}, Case{1, 1}, Case{0, 1}, Case{-5, 1}}) {
+        // Names the request in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
         IStackPool pool;
         pool.set_max_intersections(c.requested);
         IStack* s = pool.get_istack();
-        EXPECT_EQ(s->capacity(), c.capacity) << c.requested;
-        for (int i = 0; i < 5; ++i) s->push_intersection(i, {}, nullptr);
-        EXPECT_EQ(s->size(), 5u) << c.requested;
-        EXPECT_EQ(s->pop().depth, 4) << c.requested;
+        EXPECT_EQ(s->capacity(), c.capacity);
+        push_numbered_hits(*s, 5);
+        EXPECT_NO_FATAL_FAILURE(expect_numbered_hits_popped(*s, 5));
+        EXPECT_TRUE(s->empty());
         pool.release_istack(s);
     }
 }
